Opening and destroying a `CDmxIoUsb` engine both leave gaps in which another thread or the worker can catch it half-way.

`Open` resets the engine's state before it takes the dispatcher lock, so a frame submitted at that moment can have its `sending` mark wiped and a second write started over the first. An open that finds no OUT pipe also leaves the IN pipe recorded.

The destructor finishes only one pending control note, and fails the queued control requests after the transport is gone. Opening should take effect as one step, and control requests should all end while the transport exists.

The dispatcher lock guards all of the engine's state, and `Open` and the destructor are allowed to run without it only because opening and releasing a device can take time or wait for the worker. They are still expected to take the lock around their changes of state. In both functions the present code falls short of that, in different ways.

In `Open`, the assignments to `readsDone`, `readsIssued`, `decoder`, `open` and `sending` all come before the `LDispatcherLock`. Only `DeliverInput` and `PumpOutput` run under it. The assignment that hurts most is `sending = false`, because it follows `open = true`. Once `open` is true, any thread that holds the lock legitimately may submit a frame and have it transmitted, while `Open` is still writing the same fields without the lock.

Take two output frames, A and B, submitted from another thread just after `open` becomes true. The submission pumps A: `sending` becomes true, A is laid out in `packetBuffer`, and `writeRequest` is handed to the transport. B stays queued. `Open` then stores false in `sending`, takes the lock and calls `PumpOutput`, which sees an open engine with no transmission running. It stages B over the bytes of A and submits `writeRequest` again while its first transfer may still be in progress. With the reset inside the lock, the submission either comes first, finds the engine not open and leaves both frames queued, or comes afterwards and finds a consistent `sending`.

The counters and the decoder have a milder form of the same problem. They are written before `open`, which looks safe in source order, but without the lock nothing orders those writes for another thread. Moving them inside the lock settles this without any argument about memory ordering. I also set `open` last, so that the block reads in the order in which it matters, although the lock is what makes it correct.

The pipe lookup belongs to the same change. `FindPipe` writes straight into `inPipe` and `inIndex`, and the OUT lookup follows. On a device whose interrupt IN pipe is 0x81 and which has no interrupt OUT pipe, `Open` returns `Failed` but leaves 0x81 in both IN fields. The engine's contract says that a failed open leaves it as created. If the four results go into locals first and are copied under the lock only when both pipes exist, the fields keep their initial 0 in that case, and a successful open publishes the pipes together with everything else.

I do not want to solve this by taking the lock at the top of `Open`. `transport->Close()` on the missing-pipe path must be called without the lock, because it waits for the worker. Opening a device under the lock would also stall every other user of the dispatcher. Collecting results first and publishing them in one short locked section keeps the slow calls outside.

The destructor has the matching problem at the other end. After `Close()` it checks `controlEvent.IsPending()` once, cancels the note and calls `FinishControl()`, with a comment explaining that the worker must not deliver that note once the request and the transport are gone. The reasoning is right, but one pass is not enough to guarantee it. `FinishControl` completes a caller's request, and it probably also starts the next queued one. On a closed transport such a transfer ends inside its submit, which is exactly the case the comment describes, and that leaves a fresh note behind.

Suppose a finished transfer has its note pending, with query Q and timing request T queued behind it. Today the destructor finishes the first transfer. If that starts Q, Q fails at once and notes `controlEvent` again, the lock is released, and `controlRequest` is destroyed. The worker can then deliver the second note to `Route`, which calls `FinishControl` on an engine whose request no longer exists. With a loop, Q's note is withdrawn and finished in the same locked section, and so is any note T leaves.

The remaining requests are failed too late as well. The last block of the destructor pops `queryQueue` and `timingQueue` after `transport` has been deleted and set to `nullptr`. A completion may call back into the engine, and one that submits another control request there would probably reach for a null transport. Nothing in that block depends on the transport being gone, so the requests can be failed earlier, while it still exists.

I therefore join both parts into one loop under one lock. It finishes pending notes until there are none, then fails one queued request, then looks at the notes again. Failing one at a time matters, because each completion may itself cause a new note. A small file-local helper, `FailOldest`, takes the oldest link off a queue and completes it with `Failed`, and the loop ends when it finds both queues empty. The `||` tries `queryQueue` first and `timingQueue` only when the first is empty, which is the order the present block uses.

Moving the queued requests into a local queue first would be another way, but I reject it. A completion may withdraw a different request, and a withdrawal removes it from the engine's own queue. A request parked elsewhere would be missed and completed after its owner had given it up. Leaving the requests in their queues keeps withdrawal working. The remaining hazard is a completion that submits again every time it fails: the loop would keep serving it. The present pop loop has the same weakness for any request that lands in the queue being drained, so I leave that rule to the callers.

The release of the requests and the transport stays outside the lock, since closing a transport must not happen under it. What a caller can notice is the timing: queued control requests now complete before the transport is released instead of after, still with a failure status. With the braced list of queues gone, the `<initializer_list>` include has no use in the file and goes too.

Tests should use a simulated device. One should open a device that has only an IN pipe and check that `Open` returns `Failed` with `inPipe` and `inIndex` still 0. Another should destroy an engine with a note pending and requests in both queues, and check that each completes exactly once, that `transport` is still set at that point, and that no note is left for the worker. The submission race in `Open` is hard to force reliably, so a stress test with a submitting thread is worthwhile, ideally under a thread sanitizer.

@@ -1,11 +1,25 @@
 #include "engines/dmxio_usb.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "framework/ldispatcher.h"
 #include "os/os_usb.h"
 #include "usb/winusb_io.h"
+
+namespace {
+
+// Takes the oldest control request off the queue and completes it with Failed;
+// false when the queue is empty. Dispatcher lock held.
+bool FailOldest(LQueue& queue)
+{
+    LLink* link = queue.PopFront();
+    if (link == nullptr) return false;
+    auto* request = static_cast<CDmxTimingRequest*>(link);
+    CompleteTiming(request->complete, request->context, request, TransferStatus::Failed);
+    return true;
+}
+
+}  // namespace
 
 CDmxIoUsb::CDmxIoUsb(LHandler* parent, LDispatcher* dispatcherRef)
     : CDmxIo(parent, dispatcherRef), controlEvent(this, dispatcherRef), readRetry(this)
@@ -25,11 +39,17 @@
         // the way. It is withdrawn and the transfer finished here, while its
         // request and the transport are still there: the worker must not
         // deliver it once they are gone.
+        // Finishing a transfer or failing a queued request runs a completion,
+        // which may call back into the engine and leave another note. So the
+        // notes are looked at again after every request, and the lock is left
+        // only when there is neither a note nor a queued request.
         LDispatcherLock lock(dispatcher);
-        if (controlEvent.IsPending()) {
-            controlEvent.Cancel();
-            FinishControl();
-        }
+        do {
+            while (controlEvent.IsPending()) {
+                controlEvent.Cancel();
+                FinishControl();
+            }
+        } while (FailOldest(queryQueue) || FailOldest(timingQueue));
     }
     if (transport != nullptr) {
         for (CUsbRequest* read : readRequests) transport->DestroyRequest(read);
@@ -37,13 +57,6 @@
         transport->DestroyRequest(controlRequest);
         delete transport;
         transport = nullptr;
-    }
-    LDispatcherLock lock(dispatcher);
-    for (LQueue* queue : {&queryQueue, &timingQueue}) {
-        while (LLink* link = queue->PopFront()) {
-            auto* request = static_cast<CDmxTimingRequest*>(link);
-            CompleteTiming(request->complete, request->context, request, TransferStatus::Failed);
-        }
     }
 }
 
@@ -74,17 +87,30 @@
     // A device that is not present has simply failed to open, as far as the
     // engine's owner is concerned.
     if (r != OpenResult::Ok) return OpenResult::Failed;
-    if (!transport->FindPipe(os::kUsbPipeInterrupt, true, 0, &inPipe, &inIndex) ||
-        !transport->FindPipe(os::kUsbPipeInterrupt, false, 0, &outPipe, &outIndex)) {
-        transport->Close();
+    // Kept apart until both pipes are found: a failed open leaves the engine
+    // as created.
+    uint8_t foundIn = 0;
+    uint8_t foundInIndex = 0;
+    uint8_t foundOut = 0;
+    uint8_t foundOutIndex = 0;
+    if (!transport->FindPipe(os::kUsbPipeInterrupt, true, 0, &foundIn, &foundInIndex) ||
+        !transport->FindPipe(os::kUsbPipeInterrupt, false, 0, &foundOut, &foundOutIndex)) {
+        transport->Close();  // without the lock: it may wait for the worker
         return OpenResult::Failed;
     }
+    // The engine opens in one step under the lock. Another thread may submit
+    // a frame as soon as open is true, and a reset of sending after that would
+    // start a second write over the one in progress.
+    LDispatcherLock lock(dispatcher);
+    inPipe = foundIn;
+    inIndex = foundInIndex;
+    outPipe = foundOut;
+    outIndex = foundOutIndex;
     readsDone = 0;
     readsIssued = 0;
     decoder = DecoderState{};
+    sending = false;
     open = true;
-    sending = false;
-    LDispatcherLock lock(dispatcher);
     DeliverInput();
     PumpOutput();
     return OpenResult::Ok;
